InProcessRequests does not treat addresses and Location headers as URLs, so a test can see targets that a real client would never send. Locations such as `?title=B`, `../api.php`, `//host/path`, an empty one, or one with a fragment lead to the wrong target, and a relative one with `://` in its query is refused. A longer host name or a port after the base address is still taken for the in-process wiki, and a base address without a path gives a target without a slash. Resolve these by the usual URL rules, ignoring letter case in scheme and host.

The point of InProcessRequests is that a handler sees the same request it would see behind a TestServer. That holds only if the target is worked out the way an HTTP client works it out. At present both places that do this, `target_of` for a Location and `get` for the reader's own address, use plain prefix tests on strings, and those agree with URL resolution only for the simplest inputs.

In `target_of`, `location.starts_with(IN_PROCESS_BASE)` strips the base, anything that then starts with a slash is returned as it is, anything containing `://` is refused, and the rest is appended to the folder of `from`. Each of these steps goes wrong for some ordinary Location. The cause is the same each time: the code never asks which kind of reference it has been given.

A query-only reference shows this best. With `from` as `/w/index.php?title=A` and a Location of `?title=B`, `folder` is `/w/` and the result is `/w/?title=B`. The script name is lost, and the handler is asked for a page that nobody meant. By URL rules the path stays whole and only the query is replaced, so the new code gives `/w/index.php?title=B`.

A second example is `../api.php` from `/w/sub/index.php`. The present result is `/w/sub/../api.php`, because the folder and the location are simply concatenated. A fake that routes on the exact path will probably answer that as an unknown page, although a client would have sent `/w/api.php`. The new code resolves dot segments in the path before the target is used.

A location of the form `//host/path` is also mistaken. It starts with a slash, so it is returned as a path on this wiki, although it names a host and leaves out only the scheme. In the opposite direction, `login?returnto=http://...` is refused as another host, because the search for `://` covers the whole string. I decide this with `names_host`: the location names a host if it starts with `//`, or if the first slash or question mark in it is the one directly after the colon of `://`. A `://` later in the path or the query no longer counts.

I keep the requirement of `://` rather than treating every colon as the end of a scheme. Strictly, `Talk:Mars` reads as a scheme followed by something, but today it resolves relative to the folder, and wiki titles commonly have that form. Refusing it would take away something that works now, for no benefit to these tests.

The base address needs a boundary as well. `IN_PROCESS_BASE` followed by `.example/x` passes the prefix test in `get`, and the handler is then asked for `.example/x`. In `target_of` the same text loses its base and is appended to the folder. After the base, only a path, a query, a fragment or the end of the address may follow; a longer host name or a port means another place. `target_after` makes that check, and both callers use it, so the two cannot drift apart. It takes the base as an argument because a `//host` location has to be compared with the base without its scheme.

An address that stops at the host is the other side of that boundary. If a reader asks for the bare base and the rules add `format=json`, `sent` ends in `?format=json` and the present target is `?format=json`, with no slash at all. An HTTP client sends `/?format=json`, and that is what `target_after` returns. For the bare base without parameters the target changes from an empty string to `/`. Both the handler and the list of recorded targets see this, which is the intended difference.

Scheme and host are compared without letter case, since URLs define them so. Today a differently cased base is rejected in `get` and treated as another host in a Location. Only the base part is compared this way; path and query are copied with the letters they came with. `redirected_to` is still built from `base_url()` and the target, so it shows the base in its usual spelling.

Fragments are cut from a Location before anything else looks at it, because a client does not send them. That leaves an empty reference for a Location such as `#top`, and a handler may also send an empty header value. An empty reference means the same path and query, so it resolves to `from` rather than to its folder. If the handler then redirects in the same way again, the `redirects < MAX_REDIRECTS` condition still ends the loop. I do not cut fragments from the address given to `get`: `added_parameters` is appended at the end of that address, so cutting there could throw the parameters away with the fragment.

Dot segments are removed from the path only. The query is split off first, so `?file=../a` passes through unchanged. `without_dot_segments` walks segments that each begin with a slash, so empty segments from a doubled slash survive, a `..` at the root has nothing to remove and stays at the root, and a trailing `.` or `..` leaves a final slash. A segment of three dots is an ordinary name.

I considered using libcurl's URL functions, since the real transport is built on libcurl. That would make a socket-free helper depend directly on the library it stands in for, and the rules needed here are few. I also leave the failure texts alone. The first one already says that the address is not where the in-process wiki answers, which fits a longer host name or a port exactly, so those cases get a correct message without new wording.

In `get`, the order of the steps matters and stays as it is. The parameters are added first, then the address is checked, then a queued failure is handed out. Because the check is stricter, an address with a longer host name now fails before the queue is reached and no longer uses up a failure meant for the next proper request. The request recorded for a queued failure takes its target from the same resolved value as one that goes to the handler, so a bare base is recorded as `/` in both cases.

Tests should pin down the targets the handler receives for `?title=B`, `../api.php`, a plain `api.php`, an absolute location at the base in mixed case, a `//` location for this host and for another, a location with a fragment, and a relative one with `://` in its query. For `get`, they should cover the bare base with and without added parameters, and the base followed by a longer host name or a port. That last case should also queue a failure and check that the next valid request receives it.

@@ -4,10 +4,13 @@
  * queued failure or passes the target to fetch(). fetch() calls the handler, once more for each
  * redirect it follows, and collects what a transport would report. read_json_answer then turns
  * that into JSON or a failure. The rules and the failure queue persist between calls, so set_rules
- * and fail_next act on later requests only.
+ * and fail_next act on later requests only. Addresses and Location headers are resolved as URLs
+ * first, so that the handler sees the target a client would have sent to a server.
  */
 #include "tests/support/in_process_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "src/http/credentials.h"
@@ -17,8 +20,52 @@
 namespace vornik::test {
 namespace {
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What `address` asks for, from the path on, when it is at `base`; nothing for an address
+// elsewhere. Scheme and host are compared without letter case, and the host has to end where
+// `base` does: a longer host name or a port is another place. An address without a path asks for
+// "/", as a client sends it.
+std::optional<std::string> target_after(std::string_view base, std::string_view address) {
+  bool at_base = address.size() >= base.size() &&
+                 std::equal(base.begin(), base.end(), address.begin(),
+                            [](char a, char b) { return lower_case(a) == lower_case(b); });
+  if (!at_base) return std::nullopt;
+  address.remove_prefix(base.size());
+  if (address.starts_with("/")) return std::string(address);
+  if (address.empty() || address.find_first_of("?#") == 0) return "/" + std::string(address);
+  return std::nullopt;
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a location (without its fragment) names a host: "scheme://host/path", or "//host/path",
+// which leaves out the scheme alone. A "://" further on is part of the path or the query.
+bool names_host(std::string_view location) {
+  if (location.starts_with("//")) return true;
+  std::size_t scheme_end = location.find("://");
+  return scheme_end != std::string_view::npos && location.find_first_of("/?") == scheme_end + 1;
+}
+
+// The path, which starts with a slash, with its "." and ".." segments resolved. A ".." at the root
+// stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // At the end of the path, either one names a folder.
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
 }
 
 // The value of the first header of that name (ASCII case-insensitive).
@@ -32,13 +79,31 @@
 // The target a Location leads to at the in-process wiki; nothing for
 // another host.
 std::optional<std::string> target_of(std::string_view location, std::string_view from) {
-  if (location.starts_with(IN_PROCESS_BASE)) location.remove_prefix(IN_PROCESS_BASE.size());
-  if (location.starts_with("/")) return std::string(location);
-  if (location.find("://") != std::string_view::npos) return std::nullopt;
-  // A relative location replaces what follows the last slash of the path. The query is cut off
-  // before that slash is looked for: from "/w/index.php?t=a/b", "api.php" gives "/w/api.php".
-  std::string_view folder = from.substr(0, from.substr(0, from.find('?')).rfind('/') + 1);
-  return std::string(folder) + std::string(location);
+  // A client keeps the fragment to itself.
+  location = location.substr(0, location.find('#'));
+  std::string target;
+  if (names_host(location)) {
+    std::string_view base = IN_PROCESS_BASE;
+    if (location.starts_with("//")) base.remove_prefix(base.find("//"));
+    std::optional<std::string> here = target_after(base, location);
+    if (!here) return std::nullopt;
+    target = std::move(*here);
+  } else if (location.starts_with("/")) {
+    target = location;
+  } else if (location.empty()) {
+    target = from;
+  } else {
+    // A location that is only a query keeps the whole path; any other relative one replaces what
+    // follows the last slash of the path. The query is cut off before that slash is looked for:
+    // from "/w/index.php?t=a/b", "api.php" gives "/w/api.php".
+    std::string_view kept = from.substr(0, from.find('?'));
+    if (!location.starts_with("?")) kept = kept.substr(0, kept.rfind('/') + 1);
+    target = std::string(kept) + std::string(location);
+  }
+  // Dots in the query are the wiki's own and stay.
+  std::size_t path_end = std::min(target.find('?'), target.size());
+  return without_dot_segments(std::string_view(target).substr(0, path_end)) +
+         target.substr(path_end);
 }
 
 RequestFailure transfer_failure(std::string description) {
@@ -97,6 +162,7 @@
     // which bounds the loop even when a handler redirects to itself. A redirect status without a
     // Location ends here too.
     if (is_redirect(response.status) && location && redirects < MAX_REDIRECTS) {
+      // Relative to the request just answered, which may itself be a redirected one.
       std::optional<std::string> next = target_of(*location, target);
       if (!next) return std::nullopt;
       // The location is kept as the handler wrote it, while redirected_to is made absolute and
@@ -122,20 +188,19 @@
     sent += sent.find('?') == std::string::npos ? '?' : '&';
     sent += rules_.added_parameters;
   }
-  std::string_view rest = sent;
-  if (!rest.starts_with(IN_PROCESS_BASE)) {
+  std::optional<std::string> target = target_after(IN_PROCESS_BASE, sent);
+  if (!target) {
     RequestFailure failure = transfer_failure("the in-process wiki answers only at " + base_url() +
                                               ", not at this address");
     failure.address = shown_address(*this, sent);
     return failure;
   }
-  rest.remove_prefix(IN_PROCESS_BASE.size());
   // Checked after the base address, so a request to a foreign address does not use up a queued
   // failure.
   if (!failures_.empty()) {
     HttpRequest request;
     request.method = "GET";
-    request.target = std::string(rest);
+    request.target = std::move(*target);
     if (keep_ == Keep::requests) requests_.push_back(std::move(request));
     RequestFailure failure = std::move(failures_.front());
     failures_.pop_front();
@@ -143,7 +208,7 @@
     if (failure.address.empty()) failure.address = shown_address(*this, sent);
     return failure;
   }
-  std::optional<TransportAnswer> answer = fetch(std::string(rest));
+  std::optional<TransportAnswer> answer = fetch(std::move(*target));
   if (!answer) {
     RequestFailure failure = transfer_failure(
         "the in-process wiki cannot give this answer (one written to the socket, or a "
